A line whose first or last segment has all its nodes at one point, for example because the final node was entered twice, gets no direction at that end, and so no arrowhead can be placed there. The arrowhead should take its direction from the nearest segment that has one, with its tip still on the line's end point. A line lying entirely on one point still has no direction.

end_direction picks one segment and then looks for a direction inside it. For the end of the line, each segment overwrites the previous one, so the last segment wins. For the start, the walk stops after the first segment. The loop over pts then skips nodes lying on the end point and returns false when they all do. That fallback helps a cubic with a collapsed control point, but it never looks beyond the chosen segment. A single repeated node at the end is therefore enough to lose the direction, although the line clearly has one.

This matters because a caller in arrow_calls.cpp returns 0 as soon as end_direction returns false. Trimming goes through fit_arrows and trim_line instead, so the line is probably still shortened for a head that is never drawn. The existing comment refers to find_cut for how a walk is stopped, and as far as I know find_cut already passes over zero-length segments. Making the direction walk ignore segments without extent brings the two closer together.

I make the choice inside the walk. A small helper, has_extent, reports whether any later node of a segment, control points included, differs from its first node. The callback returns true for a segment without extent, so the walk moves on without recording it. I prefer this to testing only the distance between the segment's two ends: a looped cubic that returns to its starting point has no chord, yet its control points give a valid direction, and that case must keep working. Merging duplicate nodes in the record is not an option either, since end_direction takes a const ZoPath and should only read it.

Take the nodes (0,0), (10,0), (10,0) with atEnd true. Today the last segment runs from (10,0) to (10,0), the only difference has length 0, and the result is false. With the new walk that segment is passed over, the segment from (0,0) to (10,0) stays recorded, and the result is direction (1,0) at end point (10,0). For the start of (0,0), (0,0), (10,0), the present code also returns false, while the new code gives (-1,0) at (0,0). The end point is right in both cases because every skipped segment lies entirely on it.

A line whose first and last segments have extent selects the same segments as before. When all nodes coincide, found stays false and the function returns false as it does now, but endPoint is then left unwritten, whereas today it is set first; the caller that returns 0 on false is not affected. The closing return false stays as a plain guard after the loop, and the comment about coinciding nodes has to change. Tests should pin both examples, several repeated nodes in a row, a collapsed cubic after a line, a looped cubic and a line on one point.

@@ -28,6 +28,16 @@
 
 Cubic cubic_at(const ZoPath* p, uint32_t i) {
   return Cubic{point(p, i), point(p, i + 1), point(p, i + 2), point(p, i + 3)};
+}
+
+// Whether the segment's nodes, control points included, do not all lie on one point. A cubic
+// that returns to its start has extent as long as a control point lies elsewhere.
+bool has_extent(const ZoPath* p, uint32_t start, uint32_t end) {
+  PointDB a = point(p, start);
+  for (uint32_t i = start + 1; i <= end; ++i) {
+    if (distance(a, point(p, i)) > 0.0) return true;
+  }
+  return false;
 }
 
 double arrow_length(const ZoPath* templ, double width) {
@@ -151,20 +161,25 @@
   uint32_t first = 0, last = 0;
   bool found = false;
   for_each_segment(line, [&](uint32_t start, uint32_t end) {
+    // A segment lying on one point has no direction and is passed over, so a repeated node at
+    // either end of the line does not hide the direction of the segment next to it.
+    if (!has_extent(line, start, end)) return true;
     // For the end, each segment overwrites the previous one. For the start, the callback returns
-    // false after the first segment, which stops the walk as it does in find_cut.
-    if (!found || atEnd) first = start, last = end;
+    // false after the first segment with extent, which stops the walk as it does in find_cut.
+    first = start, last = end;
     found = true;
     return atEnd;
   });
+  // Without any such segment the whole line lies on one point.
   if (!found) return false;
-  // Points of the end segment, from the far end inward.
+  // Points of the chosen segment, from the far end inward. Segments passed over beyond it lie on
+  // its far end, so pts[0] is the line's end point in any case.
   PointDB pts[4] = {};
   uint32_t n = last - first + 1;
   for (uint32_t k = 0; k < n; ++k) pts[k] = point(line, atEnd ? last - k : first + k);
   *endPoint = pts[0];
   // The direction runs from an inner node out to the end point. A node lying on the end point is
-  // skipped for the next one, and false means all of them coincide.
+  // skipped for the next one; the segment has extent, so one of them lies elsewhere.
   for (uint32_t k = 1; k < n; ++k) {
     PointDB d = pts[0] - pts[k];
     double len = length(d);
